A report's parameter text cannot carry a value that contains blanks: "Titel = Neue Liste" reaches the report as "NeueListe". Let users put a value in double quotes so that its blanks are kept and the report receives it without the quotes. The MitBriefKopfDrucken line should accept a quoted value too. Values without quotes must keep arriving as they do today, so that stored report settings stay valid.

reportParameterUebergeben strips every blank from the whole text before it looks at a single line. That makes "Titel = Neue Liste" and "Titel=Neue Liste" equivalent, which is convenient around the equals sign, but it also destroys the blanks inside the value. Quoting does not help today: Titel="Neue Liste" is handed to _SetParam as "NeueListe" with the quotes still around it. So there is no way to write a heading or any other text of several words in these parameters.

The obvious alternative is to trim the name and the value and leave inner blanks alone everywhere. I don't want that, because stored texts may rely on the removal, for example a value typed as "1 000" that arrives as 1000 now. An explicit notation leaves such lines alone. The cost is that a value already stored in double quotes loses them from now on, and that is exactly the meaning the quotes are supposed to get.

The decision has to be made per value, so the removal moves from the whole text to the point where name and value are separated. A small helper, parameterWert, trims the raw value and checks that it starts with a double quote and that the next double quote is its last character. If so, it returns what lies between them; otherwise it removes the blanks as before. With this check, "A" und "B" does not count as one quoted value and still arrives as "A"und"B". A lone quote character, as in Breite=5", also stays as it is. The name loses its blanks in either case. One detail needs care: blanks between a carriage return and its line feed used to vanish before the text was split, and the splitting probably expects the two characters side by side. I therefore still remove the blanks directly after a carriage return up front. The loop's limit of more than two characters stays safe, since a remainder made longer only by blanks still yields no name with a value.

DoReport reads the same text a second time for MitBriefKopfDrucken and compares the trimmed value with J. Under the present line, MitBriefKopfDrucken="J" gives false, because the quotes are part of the compared string. If only the transfer to the project understood quotes, one notation would mean two things in the same text. Using the helper there as well makes the quoted J give true, and trimming its result keeps surrounding whitespace irrelevant.

A test should pin down that Titel = "Neue Liste" sets Titel to Neue Liste, while Titel = Neue Liste still sets NeueListe. It should also cover a value with inner quotes, and a carriage return followed by a blank and a line feed. An empty pair of quotes becomes an empty value, so that line is passed over by the existing isEmpty check, whereas today the two quote characters themselves are set. Finally, a quoted J should switch briefkopf on just as the plain J does.

@@ -45,6 +45,21 @@
 {
     mv::db::Field* f = q->findField(QLatin1String(name));
     return f ? f->asString() : QString();
+}
+
+// The value of a line Name=Value in a report's parameter text. A value that stands as a whole in
+// double quotes is returned without them and keeps its blanks: "Neue Liste" in quotes gives
+// Neue Liste. Any other value loses all its blanks, also one with further quotes inside.
+QString parameterWert(const QString& roh)
+{
+    const QLatin1Char anfuehrung('"');
+    QString wert = roh.trimmed();
+    // the first quote after the opening one must be the last character
+    if (wert.startsWith(anfuehrung) && wert.indexOf(anfuehrung, 1) == wert.size() - 1)
+        return wert.mid(1, wert.size() - 2);
+    wert = roh;
+    wert.remove(QLatin1Char(' '));
+    return wert;
 }
 
 // the program's folder with a trailing separator
@@ -678,9 +693,9 @@
 {
     try {
         QString rest = Text;
-        // Removes blanks everywhere, inside values too: "Titel = Neue Liste" arrives as Titel with
-        // the value "NeueListe".
-        rest.remove(QLatin1Char(' '));
+        // Blanks are removed line by line below, because a value in double quotes keeps its own.
+        // Only those right after a carriage return go here, so that its line feed follows directly.
+        rest.replace(QRegularExpression(QStringLiteral("\r +")), QStringLiteral("\r"));
         // The shortest useful text, such as "A=1", has three characters; anything shorter ends the
         // loop.
         while (rest.size() > 2) {
@@ -702,8 +717,11 @@
             const int gl = teil.indexOf(QLatin1Char('='));
             if (gl < 0)
                 continue;
-            const QString name = teil.left(gl);
-            const QString wert = teil.mid(gl + 1);
+            // "Titel = Neue Liste" arrives as Titel with the value "NeueListe"; with the value in
+            // double quotes the blank between the two words stays.
+            QString name = teil.left(gl);
+            name.remove(QLatin1Char(' '));
+            const QString wert = parameterWert(teil.mid(gl + 1));
             if (!name.isEmpty() && !wert.isEmpty())
                 _SetParam(name, wert);
         }
@@ -800,7 +818,7 @@
             // off, and with several such lines the last one counts. It affects printer output
             // only.
             if (gl > 0 && zeile.left(gl).trimmed().compare(QLatin1String("MitBriefKopfDrucken"), Qt::CaseInsensitive) == 0)
-                briefkopf = zeile.mid(gl + 1).trimmed().toUpper() == QLatin1String("J");
+                briefkopf = parameterWert(zeile.mid(gl + 1)).trimmed().toUpper() == QLatin1String("J");
         }
         QString ausgabe;
         if (o->AusgabeDrucker)
